When a Broadwell parameter block is refused for its channel mask, its size or its filter order, the fault text only repeats the value that failed. Whoever reads it has to work out from the layout rules what would have passed.

Extend these texts so that they also name acceptable values:
- the input masks with the same number of channels, or that there are none
- the nearest valid high-pass sizes
- the orders that fit the sections
- for an equaliser, the size its count needs and the count its size would suit

Keep the present wording at the start of each text. The same blocks must pass and fail as today.

The three check functions here know exactly what they accept, but their texts keep that to themselves. `ChannelMaskFault` says that no input has the channel mask it was given, `HighPassFault` repeats the block size or the order and section count, and `EqualiserFault` repeats the size and the count. Each text names the failing value and stops there, so the reader has to open this code and do the arithmetic to find a value that passes.

The high-pass size text is the most awkward of them. A block of 40 bytes gives (40 - 10) / 12 = 2 sections, and 2 sections need 34 bytes, so the exact comparison fails. The text is then "a block of 40 bytes holds no whole sections", which gives no hint that the block is 6 bytes too long for 2 sections or 6 bytes too short for 3. With my change the same block gives "a block of 40 bytes holds no whole sections; 34 bytes hold 2 sections, 46 bytes hold 3 sections".

I keep the old wording as the beginning of each text and append the advice after a semicolon. `broadwell_device.cpp` looks up formats from this table by parameter, and the findings, the remarks and a test read the same table, so the texts probably reach people or assertions through some of those paths. A matching prefix keeps any comparison by beginning or by substring valid. Whether a test compares one of these texts as a whole still has to be checked.

For the channel mask I consider naming the numerically closest entries of `kInputModes`, but closeness as a number means little for a bit mask. What a caller usually has fixed is the number of channels, and that is the number of set bits. So `ModesLike` lists the accepted masks whose `std::popcount` equals that of the refused mask. This needs the `<bit>` header, which fits a file that already uses `std::ranges::find`.

Mask 13 shows the effect. It lies within the range 1 to 2111 but is not in `kInputModes`, so today the text is "offset 4: no input has the channel mask 13". The mask has three set bits, and the accepted masks with three set bits are 7, 11, 67, 259 and 515. The new text therefore continues with "; those with 3 channels have 7, 11, 67, 259, 515". A mask such as 255 has eight set bits, which no entry has, so its text ends with "; none has 8 channels" instead of an empty list.

I build that list with a plain loop rather than with `fmt::join`. Where `fmt::join` for ranges is declared depends on the version of the library, and this file includes only `fmt/format.h`. The loop is short, and it keeps the order of the array, so the result is predictable for a test.

For the order I want the check and its text to rest on the same numbers. The present condition goes through `SectionsOf`, which rounds half the order up. It refuses order 0, any order that needs more sections than the block holds, and, above `kReadyMadeSections`, any order that needs fewer. That is the same as requiring the order to lie between `least` and `most`, where `most` is twice the section count, and `least` is `most - 1` above three sections and 1 otherwise. I compare against these two bounds and print them, so the text cannot drift away from the rule.

That rewrite must not change which orders pass, so I check its ends. `SectionsOf(order) > sections` holds exactly when the order is above `2 * sections`, and `SectionsOf(order) < sections` holds exactly when it is below `2 * sections - 1`. Order 2 in four sections still fails and now reads "an order of 2 in 4 sections; orders 7 to 8 fit", while order 2 in three sections still passes because the bounds there are 1 and 6. An order of 0 is below `least` for every section count that gets this far. Both bounds are `std::size_t`, so a very large 32-bit order compares correctly as well.

An equaliser block can be wrong in two ways: its size may not suit its count, or its count may not suit its size. The check cannot tell which of the two the writer meant. So the text always names the size that the count needs, and if the block size is exactly right for some other count, it names that count too. A block of 84 bytes with a count of 2 gives "a block of 84 bytes for 2 sections" today, and "a block of 84 bytes for 2 sections; 60 bytes hold 2 sections, 84 bytes hold 3 sections" afterwards. A block of 85 bytes fits no count, so only the first half of the advice appears.

Short blocks need some care. A high-pass block under 22 bytes has `sections` equal to 0, so there is no smaller valid size to offer and the text names only 22 bytes for 1 section. In the equaliser check I compare the size with `EqualiserSize(0)`, which is 12, before subtracting, because the subtraction is unsigned and would wrap around. An equaliser block of 3 bytes reads its count as zero, since `ReadWire` returns zero beyond the end, and it is told that 12 bytes hold 0 sections, which is indeed what the check accepts.

The size formulas are now needed both in the conditions and in the texts, so I give each its own small function, `HighPassSize` and `EqualiserSize`, and the explanation of each layout moves to its function. `Counted` takes care of singular and plural in the appended part, so one channel or one section reads properly. The older part of an equaliser text can still say "1 sections", and I leave that alone because the prefix is meant to stay as it is. The text about bytes after the coefficients also stays, since it already says that they should be zero.

A test should pin both the verdicts and the advice. Useful cases are masks 13 and 255, high-pass blocks of 20 and 40 bytes, order 2 in three and in four sections, order 9 in four sections, and equaliser blocks of 84 and 85 bytes with a count of 2. It is also worth feeding the suggested values back in: a size, order or mask that a text recommends should no longer produce the fault that recommended it.

@@ -3,53 +3,96 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <string>
 
 #include "simulated/drivers/block_format.h"
 
 namespace orv {
 namespace {
 
+// "1 section", "3 sections".
+std::string Counted(std::size_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "34 bytes hold 2 sections": a size that passes, for the text about one that does not.
+std::string Capacity(std::size_t size, std::size_t sections) {
+  return fmt::format("{} bytes hold {}", size, Counted(sections, "section"));
+}
+
 // Channel masks that the module's input takes.
 constexpr std::array<std::uint32_t, 21> kInputModes = {
     1, 3, 7, 11, 15, 51, 55, 59, 63, 67, 71, 75, 79, 115, 119, 123, 127, 259, 515, 1087, 2111};
+
+// Names the masks in kInputModes with as many channels, that is set bits, as `mask` has.
+std::string ModesLike(std::uint32_t mask) {
+  const int bits = std::popcount(mask);
+  std::string modes;
+  for (const std::uint32_t mode : kInputModes) {
+    if (std::popcount(mode) != bits) continue;
+    if (!modes.empty()) modes += ", ";
+    modes += fmt::format("{}", mode);
+  }
+  const std::string channels = Counted(static_cast<std::size_t>(bits), "channel");
+  if (modes.empty()) return fmt::format("none has {}", channels);
+  return fmt::format("those with {} have {}", channels, modes);
+}
 
 // Parameter 21's field at offset 4 may range from 1 to 2111, but only masks in kInputModes pass.
 // Its initial value, 3, is one of them.
 std::string ChannelMaskFault(std::span<const std::byte> block) {
   const auto mask = ReadWire<std::uint32_t>(block, 4);
   if (std::ranges::find(kInputModes, mask) != kInputModes.end()) return {};
-  return fmt::format("offset 4: no input has the channel mask {}", mask);
+  return fmt::format("offset 4: no input has the channel mask {}; {}", mask, ModesLike(mask));
 }
 
 // Sections of the longest ready-made high-pass, which may come with a lower order.
 constexpr std::size_t kReadyMadeSections = 3;
 
+// Bytes of a high-pass block: 4 of order, 12 per section, and 2 each for shift, gain and the
+// closing zeros.
+constexpr std::size_t HighPassSize(std::size_t sections) { return 12 * sections + 10; }
+
 // Order, sections of six 16-bit words, shift and gain, two zero bytes.
 std::string HighPassFault(std::span<const std::byte> block) {
-  // A high-pass block is 4 bytes of order, 12 per section, and 2 each for shift, gain and the
-  // closing zeros, so 12 * sections + 10 bytes. For example, 46 bytes give (46 - 10) / 12 = 3
-  // sections, while 40 bytes give 2 but fail the exact size. Under 22 bytes no section fits.
-  const std::size_t sections = block.size() < 22 ? 0 : (block.size() - 10) / 12;
-  if (sections == 0 || block.size() != 12 * sections + 10)
-    return fmt::format("a block of {} bytes holds no whole sections", block.size());
+  // For example, 46 bytes give (46 - 10) / 12 = 3 sections, while 40 bytes give 2 but fail the
+  // exact size. Under 22 bytes no section fits.
+  const std::size_t sections =
+      block.size() < HighPassSize(1) ? 0 : (block.size() - HighPassSize(0)) / 12;
+  if (sections == 0 || block.size() != HighPassSize(sections)) {
+    // The nearest sizes that pass: the one below, if there is any, and the one above.
+    std::string sizes;
+    if (sections != 0) sizes = Capacity(HighPassSize(sections), sections) + ", ";
+    sizes += Capacity(HighPassSize(sections + 1), sections + 1);
+    return fmt::format("a block of {} bytes holds no whole sections; {}", block.size(), sizes);
+  }
   const auto order = ReadWire<std::uint32_t>(block, 0);
   // The order must need no more sections than the block holds. It may need fewer only in blocks of
-  // at most three sections: order 2 passes in three sections but not in four.
-  if (order == 0 || SectionsOf(order) > sections ||
-      (SectionsOf(order) < sections && sections > kReadyMadeSections))
-    return fmt::format("an order of {} in {} sections", order, sections);
+  // at most three sections: order 2 passes in three sections but not in four, which take 7 or 8.
+  const std::size_t most = 2 * sections;
+  const std::size_t least = sections > kReadyMadeSections ? most - 1 : 1;
+  if (order < least || order > most)
+    return fmt::format("an order of {} in {} sections; orders {} to {} fit", order, sections, least,
+                       most);
   if (ReadWire<std::uint16_t>(block, block.size() - 2) != 0)
     return "bytes after the coefficients are not zero";
   return {};
 }
 
+// Bytes of an equaliser block: 4 of count, 24 per section and 8 for shift and gain.
+constexpr std::size_t EqualiserSize(std::size_t sections) { return 24 * sections + 12; }
+
 // Sections, then six 32-bit words for each, shift and gain.
 std::string EqualiserFault(std::span<const std::byte> block) {
   const std::size_t sections = ReadWire<std::uint32_t>(block, 0);
-  // The layout is 4 bytes of count, 24 per section and 8 for shift and gain. The default holds two
-  // sections in 12 + 48 = 60 bytes.
-  if (block.size() >= 12 && block.size() == 12 + 24 * sections) return {};
-  return fmt::format("a block of {} bytes for {} sections", block.size(), sections);
+  // The default holds two sections in 12 + 48 = 60 bytes.
+  if (block.size() >= EqualiserSize(0) && block.size() == EqualiserSize(sections)) return {};
+  std::string sizes = Capacity(EqualiserSize(sections), sections);
+  // The count may be what is wrong, so a size that suits another count is named with that count.
+  if (block.size() >= EqualiserSize(0) && (block.size() - EqualiserSize(0)) % 24 == 0)
+    sizes += ", " + Capacity(block.size(), (block.size() - EqualiserSize(0)) / 24);
+  return fmt::format("a block of {} bytes for {} sections; {}", block.size(), sections, sizes);
 }
 
 // Only the sections the order needs are taken as the filter, from offset 4 with 16-bit words.
